When the card service stops answering while the smart-card section is asking one of several readers, the report shows only the error line. Whatever the earlier readers had already told is lost, and nothing says which reader the section was busy with. Support needs that information most in exactly this case. The report and the status log should then still contain the reader table, with the outcomes read so far, the unanswered call in the row of its reader (after the ATR, if that was already read), and a clear remark for readers that had no turn. The error line and the section's result of 1 stay.

LogSmartCardReaders collects one STReaderResult per reader name in the local map results and writes the table only after the loop, through LogSmartCardTable. An ordinary ClException stays in its reader's row and the loop goes on. ClExLibraryCallHung is different: its catch clause consists of a bare throw, so the function is left before the table is written. The map is destroyed on the way out, and every outcome collected up to then goes with it.

LogSmartCards catches that exception as a ClException, logs e.what() and returns 1. For the reader of the report, the section then consists of the title and one error line. The line names the call that was not answered, but not the reader it was made for. On a machine with several readers, that reader is the first thing one would want to know, because a single faulty reader can be what blocks the service.

Rethrowing is still right. The service takes no further call after such a give-up, so continuing the loop would only fill the remaining rows with the same refusal, and the section's result of 1 for an exception that ended it would turn into 2. What is missing is writing down what is already known before the exception leaves. I therefore complete the rows in that catch clause, call LogSmartCardTable there, and then rethrow with throw, so that LogSmartCards logs the same error line and returns the same 1.

An alternative would be to keep results outside the function and let LogSmartCards write the table when it catches. That would need a changed signature of a member function, which is declared in a header, and LogSmartCards would have to tell a hang during a reader's turn from one in the constructor, in ListReaders or in Close. In the loop's own catch clause none of these questions arises: there is always a reader list and a current name. A scope guard that writes the table on every exit would also run when the operator interrupts the run, which is not wanted here.

The rows need some care. The reader whose call was given up gets the account of the exception. I take GetText rather than what, because what begins with the line of the error table, and the full message follows directly below the table in the error line anyway. The row's result becomes 1, so LogSmartCardTable shows it in red like any other failure.

That reader may already have told something. The ATR is stored in the entry before Disconnect is called, so a service that stops answering on the disconnect leaves a valid ATR behind. Overwriting the entry would throw away a good answer, so I append the account to the text that is there. GetATR gives two digits and a blank per byte, so the text already ends with a blank, and a dash followed by a blank is enough as separator. No other text can be present at that point, because NO CARD and the unexpected state are set after the last call of a reader's turn.

The remaining readers are exactly those whose name has no entry in the map. Going through vReaders with try_emplace gives them a row saying that they were not asked, and leaves every existing row alone. This also handles a name that is listed twice: if its first turn is done and its second is never reached, the row keeps the outcome of the first. If the second turn itself hangs, the entry has been started afresh and shows the hang, which matches the present rule that the row shows the last outcome. An index into the list would need an extra check for the first of these cases.

With a third outcome to build in the loop, I move the questions to one reader into a local function, AskReader, which fills the entry by reference. The reference matters: if the function returned the entry instead, an exception from Disconnect would lose the ATR. The loop then contains only the turn and its possible endings. The section's 2 is now derived in one place, from a nonzero result in the entry after each turn. Today an unexpected state and a caught ClException each set nResult to 2 separately, so the result for both is the same as before, also when a later turn of the same name succeeds.

Take three readers A, B and C, where A holds a card with the ATR 3B 02 14 50 and the service stops answering when B is asked for its state. Today there is no table at all, only the error line, and the result is 1. With the new lines the table has three rows: A with "ATR: 3B 02 14 50 ", B in red with the account of the unanswered call, and C in red with "NOT ASKED: the card service takes no further call". The error line follows, and the result is again 1.

If instead the disconnect of A's card is the call that is not answered, the row of A reads "ATR: 3B 02 14 50 - " followed by the account of that call, while B and C are both marked as not asked. The wording of the remark avoids saying that the service is silent, because the same exception type also covers a call that ended by a fault in the library. That no further call is made holds in either case.

Some paths deliberately stay as they are. A hang while the context is established or while the readers are listed happens before there is anything to put in a table, so only the error line appears. A hang in Close comes after the table has been written normally. The operator's interrupt is not a ClException, so it passes both catch clauses and ends the run without a table, as it does now.

A test with a fake service that blocks on a chosen call should pin down the three-reader case: all three rows in the HTML and in the status log, the table ahead of the error line, and the result 1. A second case should block the disconnect and check that the ATR survives in the row. A third should list one name twice with the hang in between, at another reader, and check that the first outcome is kept. The ordinary cases, with a card, without one, with an unexpected state of "8" and with a failing reader, should keep their texts and results.

@@ -13,6 +13,50 @@
 #include "diagnostics/WinSCardReader.h"
 #include "foundation/Exception.h"
 #include "platform/SmartCard.h"
+
+namespace {
+
+// The row of a reader that had no turn, because a call of an earlier one was given up.
+constexpr const char* kReaderNotAsked = "NOT ASKED: the card service takes no further call";
+
+// Asks one reader for its state and, with a card in it, for the card's ATR. The entry is filled as
+// soon as the answer is there, so that it holds the ATR even when the disconnect is not answered.
+void AskReader(WinSCardReader& reader, const std::string& name, STReaderResult& entry)
+{
+    reader.SetReader(name, kSCardShareExclusive);
+    const std::uint32_t nState = reader.GetStatus();
+    if (nState & kSCardStatePresent) {
+        // The card is connected just long enough to read its ATR, and released before the next
+        // reader's turn.
+        reader.Connect();
+        entry.m_strText = "ATR: " + reader.GetATR();
+        reader.Disconnect();
+    } else if (nState & kSCardStateEmpty) {
+        entry.m_strText = "NO CARD";
+    } else {
+        char state[16];
+        // A 32-bit state needs at most 8 hex digits and the terminator, so 16 bytes never cut it.
+        std::snprintf(state, sizeof state, "%x", static_cast<unsigned>(nState));
+        entry = {"SCardGetStatusChange returned: " + std::string(state), 2};
+    }
+}
+
+// Gives every listed reader a row once a call of strHungReader was given up.
+void CompleteRowsAfterHang(const std::vector<std::string>& vReaders, const std::string& strHungReader,
+                           const ClExLibraryCallHung& hung, std::map<std::string, STReaderResult>& results)
+{
+    STReaderResult& entry = results[strHungReader];
+    // Only an ATR can stand here already; its text ends with a blank.
+    if (!entry.m_strText.empty())
+        entry.m_strText += "- ";
+    entry.m_strText += hung.GetText();
+    entry.m_nResult = 1;
+    // A name with a row had its turn and keeps its outcome.
+    for (const std::string& name : vReaders)
+        results.try_emplace(name, STReaderResult{kReaderNotAsked, 1});
+}
+
+} // namespace
 
 // Returns 0 when nothing went wrong, 2 when a reader failed or showed an unexpected state, and 1
 // when an exception ended the whole section.
@@ -31,13 +75,14 @@
         reader.Close();
         return nResult;
     } catch (const ClException& e) {
+        // After a call given up in a reader's turn, the table of the readers stands above this line.
         LogError(e.what());
         return 1;
     }
 }
 
 // A machine without the card service or without a reader is no failure: both end in a warning and
-// 0.
+// 0. A call given up in a reader's turn leaves as ClExLibraryCallHung, after the table was written.
 int ClSystemDiagnostic::LogSmartCardReaders(WinSCardReader& reader)
 {
     if (!reader.HasContext()) {
@@ -59,40 +104,27 @@
         STReaderResult& entry = results[name];
         entry = {};
         try {
-            reader.SetReader(name, kSCardShareExclusive);
-            const std::uint32_t nState = reader.GetStatus();
-            if (nState & kSCardStatePresent) {
-                // The card is connected just long enough to read its ATR, and released before the
-                // next reader's turn.
-                reader.Connect();
-                entry.m_strText = "ATR: " + reader.GetATR();
-                reader.Disconnect();
-            } else if (nState & kSCardStateEmpty) {
-                entry.m_strText = "NO CARD";
-            } else {
-                char state[16];
-                // A 32-bit state needs at most 8 hex digits and the terminator, so 16 bytes never
-                // cut it.
-                std::snprintf(state, sizeof state, "%x", static_cast<unsigned>(nState));
-                entry = {"SCardGetStatusChange returned: " + std::string(state), 2};
-                if (nResult == 0)
-                    nResult = 2;
-            }
-        } catch (const ClExLibraryCallHung&) {
-            // The service takes no further call: the other readers cannot be asked.
+            AskReader(reader, name, entry);
+        } catch (const ClExLibraryCallHung& e) {
+            // The service takes no further call: the other readers cannot be asked. What is known
+            // is written here, because the exception ends the section.
+            CompleteRowsAfterHang(vReaders, name, e, results);
+            LogSmartCardTable(results);
             throw;
         } catch (const ClException& e) {
-            // One reader's failure stays in its row and the loop goes on. The row carries 1 but
-            // the section returns 2, because 1 is what LogSmartCards returns for an exception that
-            // got out of here.
+            // One reader's failure stays in its row and the loop goes on.
             entry = {e.what(), 1};
+        }
+        // A row may carry 1 but the section returns 2, because 1 is what LogSmartCards returns for
+        // an exception that got out of here.
+        if (entry.m_nResult != 0)
             nResult = 2;
-        }
     }
     LogSmartCardTable(results);
     return nResult;
 }
 
+// Also written after a call was given up, so it must not call into the card service.
 void ClSystemDiagnostic::LogSmartCardTable(const std::map<std::string, STReaderResult>& results)
 {
     AppendHtml("<table style=\"font-size:8.25pt\" width=800>\n");
